When a rendering test fails, there is nothing left to look at. TempDir deletes its folder, including the rendered page, and whatever Ghostscript printed is thrown away. Please let whoever runs the tests set the environment variable VARIST_TEST_KEEP to keep this evidence. A TempDir folder that is not empty should then stay on disk and its path should be printed to stderr. Ghostscript's output should be saved in a file named after the PPM file with .log appended. If the variable is unset, empty or 0, folders and Ghostscript output should be handled exactly as today.

The TempDir destructor calls remove_all on m_Path unconditionally, so whatever a test wrote there is gone once the fixture goes out of scope. RenderWithGhostscript has a matching gap: its command ends in a redirection of both output streams to /dev/null, and a non-zero result from std::system returns an empty RenderedPage. A caller therefore learns that the render failed, but not why, and the input that caused it is deleted shortly afterwards. Tests in this program do render into a TempDir, for example with dir.file("out.ppm"), so both losses hit the same failure.

The choice belongs to the person running the tests, not to an individual test, because the need arises only after something has gone wrong. A constructor parameter on TempDir would mean changing and rebuilding a test just to look at its files, and it would also change the class's declared interface. An environment variable needs neither, and std::getenv comes from cstdlib, which already supplies std::system. I read VARIST_TEST_KEEP in one small function, KeepsTestFiles, so that the folder and the Ghostscript log always follow the same rule.

That function treats an unset variable, an empty one and the exact text 0 as no, and any other value as yes. Accepting 0 as no matters because people commonly write NAME=0 to switch something off. I compare the characters directly instead of building a std::string, since the function is also called from a destructor and an allocation there would be an unnecessary risk. The value is read on each call and not stored in a static, so a test can set the variable around a single TempDir and clear it again.

In the destructor I keep the folder only if it is not empty. Otherwise a full run would leave empty folders behind that tell nobody anything. The check uses the error_code overload of is_empty, for the same reason the removal uses that form of remove_all: a filesystem error must not become an exception there. If a test has already deleted the folder, is_empty returns false and sets ec, so I also require ec to be clear. Without that condition the destructor would announce a folder that does not exist. In both the empty case and the error case, control continues to the existing remove_all call.

A kept folder is of little use if its location is unknown, so the destructor prints the path to stderr. I pass m_Path.c_str() straight to std::fprintf, which avoids another temporary string. As an example, take a folder /tmp/varist-test-7 that holds out.ppm. At present it is deleted whatever the environment says. With VARIST_TEST_KEEP=1 it will stay, and stderr will show "Kept the test folder /tmp/varist-test-7". With VARIST_TEST_KEEP=0 it will be deleted, as it is now.

For Ghostscript, only the target of the redirection needs to vary. With ppmPath equal to /tmp/varist-test-7/out.ppm, the command now ends in >/dev/null 2>&1. With the variable set to 1 it will end in >'/tmp/varist-test-7/out.ppm.log' 2>&1, and otherwise the string stays identical to the present one. The log path gets the same single quotes as the other two paths. Putting the log beside the page means a TempDir keeps both together, and the name shows which render it belongs to. Rendering to the same ppmPath again overwrites the log, which probably suits the page file as well.

If a caller passes a ppmPath outside any TempDir, the log will stay there when the option is on, and no path is printed for it. I accept that, because the option is explicitly about leaving files behind. The options given to Ghostscript and the check of its exit status do not change, so a failed render still gives an empty page.

A test should set the variable to 1, write a file through a TempDir, and check that the folder survives, then remove it itself. It should also pin down that an empty folder disappears with the same setting, and that values of 0 and the empty text still delete a folder with a file in it. Where Ghostscript is available, rendering a broken PostScript file with the option on should return no pixels and leave the .log file next to the requested PPM path.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test fixtures declared in the header. MessageRecorder records each box
- * while it is the installed sink, and TempDir creates a folder and removes it. The Ghostscript
+ * while it is the installed sink, and TempDir creates a folder and removes it. When the environment
+ * variable VARIST_TEST_KEEP is set to anything but an empty text or 0, a folder that is not empty
+ * stays on disk for inspection, and Ghostscript's output is saved beside the page. The Ghostscript
  * helpers run gs through the shell and read back its raw PPM file. The settings helpers pass text
  * through an unnamed temporary file. FileSizeLimit lowers the soft file-size limit and ignores
  * SIGXFSZ until it is destroyed.
@@ -48,6 +50,22 @@
     return false;
 }
 
+namespace {
+
+// Whether whoever runs the tests wants their files kept for inspection. An unset or empty
+// VARIST_TEST_KEEP and the text 0 mean no, and any other value means yes. The variable is read at
+// every call, so a test can set it around a single folder.
+bool KeepsTestFiles()
+{
+    const char* value = std::getenv("VARIST_TEST_KEEP");
+    if (!value || value[0] == '\0')
+        return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
@@ -58,6 +76,13 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty folder has nothing to inspect, and is_empty sets ec when the folder is already gone;
+    // both cases go on to the usual removal.
+    if (KeepsTestFiles() && !std::filesystem::is_empty(m_Path, ec) && !ec) {
+        // The folder's name is random, so its path has to be told.
+        std::fprintf(stderr, "Kept the test folder %s\n", m_Path.c_str());
+        return;
+    }
     // The error_code overload is used so that a failed removal cannot throw out of the destructor.
     std::filesystem::remove_all(m_Path, ec);
 }
@@ -75,11 +100,14 @@
 RenderedPage RenderWithGhostscript(const std::string& psPath, const std::string& ppmPath, int dotsPerInch,
                                    bool atItsBox)
 {
-    // Both paths are single-quoted for the shell, and -dEPSCrop sizes the page to the EPS bounding
-    // box.
+    // What Ghostscript prints is dropped, unless the test files are kept: then it goes to a log
+    // beside the page, where it can tell why a render failed.
+    const std::string output = KeepsTestFiles() ? "'" + ppmPath + ".log'" : std::string("/dev/null");
+    // The paths of the files are single-quoted for the shell, and -dEPSCrop sizes the page to the
+    // EPS bounding box.
     const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dotsPerInch) +
                                 (atItsBox ? " -dEPSCrop" : "") + " -sOutputFile='" + ppmPath + "' '" + psPath +
-                                "' >/dev/null 2>&1";
+                                "' >" + output + " 2>&1";
     if (std::system(command.c_str()) != 0)
         return {};
     std::ifstream in(ppmPath, std::ios::binary);
